The headless input tests follow scripted events only part of the way. The parse test never compares the frame number, the seconds or the key name, and it does not say what the second half of a tap, click or key press is. Mouse buttons without coordinates, key releases, lines fed in pieces, the number of waiting commands and a second writer on the pipe are also untested or barely touched. Please cover these cases, so that a wrong time, a lost release or a stuck key fails a test. Keep the existing checks, and change no program behaviour.

The parse test compares When, Kind, the position and the line number of the first command. For lines that expand into two commands, it adds one check, that Commands[1].When is EWhen::NextFrame. That leaves out much of what a line says. The number in front of the event is never compared, the key name is never compared, and nothing states which kind the second command has.

Take the line "9 key press Escape". Under the present checks it has to yield two commands, the first with EWhen::Frame, EKind::KeyDown, position (0, 0) and line number 7, and the second with EWhen::NextFrame. A parser that stored frame 90, dropped the name Escape, or made the second command a MouseUp would still pass this test. With the new checks the same line must give Frame 9, KeyDown first, KeyUp last, and Escape as the key in both commands.

I extend the existing table rather than write a second parse test beside it. The table already holds nearly every event form, and a second list of the same lines would have to be kept in step with it. Three columns are enough: Time, LastKind and Key. LastKind is the kind of the last command, so a line with one command simply repeats its Kind, and a tap, click or press names the release.

Time is a double because it serves both forms. For EWhen::Frame it is converted to int64 and compared with Frame, and for EWhen::Seconds it is compared with Seconds. Exact comparison is safe here, since 2.5, 0.25 and 1 have exact binary representations. For EWhen::Now the column is a filler, because the line states no time. I do not compare the member that a line does not use, since nothing promises a value for it.

The key is compared only where the table gives one. A mouse event might reasonably carry LeftMouseButton as its key or carry none, and the documented format does not decide that, so the test should not either. I also add "9 key up escape" in lower case. Key names compare without case, so the row checks both the plain release, which the table lacks, and that rule.

The list of refused lines covers several events with bad arguments, but it has no click, no key press, no key up and no move with the wrong number of arguments. These follow the same grammar, so they belong in the list. The loop so far asks only ParseLine. Its comment warns that a caller could queue commands left over from a refused line, and the source is exactly such a caller. Feeding each bad line to a fresh source and expecting one error and no pending command checks that directly.

In the test for frames and times, the pending count is compared only at the end, where it is 0. A source that always reported 0 would pass that check. Its script has five lines, of which one is bogus, so the count right after Feed must be 4. The error count is already read at that same point, which shows that Feed takes complete lines at once and does not leave them for the next frame.

The ordering test covers only a frame event standing behind another frame event. The rule is broader: each event waits for its moment, and the ones after it wait with it. The forms most likely to slip past are a seconds event and a "now" event, because an implementation could treat "now" as meaning at once. I therefore put "0.05s touch down 3 4" and "now key down Enter" behind the key due on frame 5. On frame 4 neither may have taken effect, although 4/60 of a second is already past 0.05, and on frame 5 both must have.

The test of short presses checks that Escape is just pressed on frame 3 and no longer just pressed on frame 4. It does not check that Escape is actually released. If the key up were lost, States[4].WasKeyJustPressed would still be false, and so would States[5].WasKeyJustReleased. I add that the key is down on frame 3, and that on frame 4 it is up and just released. The tap on frame 7 also gets its position checked, and the SpaceBar press from frame 6 must not count again on frame 7.

A release also has to arrive when the next line waits for much later, which is the opposite of the case where it must not hold lines back. The example is "2 tap 10 20" followed by "6 key down Enter". The script holds three commands after Feed, two after frame 2, one after frame 3 and still one after frame 5, and none after frame 6. The touch is pressed on frame 2 and released on frame 3, although Enter is not due until frame 6. Counting after each step shows that the release is neither lost nor tied to the line behind it.

The optional coordinates of "mouse down" need a test of the state, because (0, 0) in the parsed command looks the same whether the position was given or left out. A button pressed before any position is known must leave the position unknown. A button pressed after a move to (20, 30) must leave it at (20, 30), and "mouse down 40 50" must move it. This is a real hazard: taking the default position at face value would send every such press to the corner of the viewport.

Reading in pieces is exercised through a file, but Feed makes the same promise for text given directly, that a last line without a line feed waits for one. I cut the line "2 key down Escape" in the middle of a word, then complete the word without the line feed, and only then send the line feed. The second step matters, because at that point the text already reads as a valid command. It must still wait, and it must not count as an error.

For the file and the pipe I add little. IsOpen should agree with what Open returned, both for the growing file and for the missing one. The pipe test ends after its only writer has gone, with Escape still down. Since the source keeps its end open while there is no writer, a second writer must be able to connect and send "now key up Escape". That is how a shell script sending one line at a time would use the pipe, so I check that the key is then released.

I stay away from cases that the format leaves open. Examples are a key pressed again while it is already down, or a release and a new press of the same button falling on the same frame. A test there would fix whatever the program happens to do, and that decision should come first. Everything I expect follows from the documented format or from checks that are already present, so no program code has to change.

@@ -42,28 +42,35 @@
 {
 	// When, Kind and the position describe the first command that the line yields. Events without
 	// coordinates are expected at (0, 0), and for lines that yield no command these fields are
-	// mere fillers that are not compared.
+	// mere fillers that are not compared. Time is the frame number or the seconds, and a filler
+	// for "now". LastKind is the kind of the last command: the release of a tap, click or press,
+	// and the same as Kind for the other events. Key is null for events that name no key.
 	struct FCase
 	{
 		const char* Line;
 		int32 Commands;
 		EWhen When;
+		double Time;
 		EKind Kind;
+		EKind LastKind;
 		double X, Y;
+		const FKey* Key;
 	} Cases[] = {
-		{"120 touch down 640 360", 1, EWhen::Frame, EKind::TouchDown, 640, 360},
-		{"2.5s touch move 10.5 -3", 1, EWhen::Seconds, EKind::TouchMove, 10.5, -3},
-		{"now touch up", 1, EWhen::Now, EKind::TouchUp, 0, 0},
-		{"3 mouse move 1 2   # a comment", 1, EWhen::Frame, EKind::MouseMove, 1, 2},
-		{"3 MOUSE DOWN", 1, EWhen::Frame, EKind::MouseDown, 0, 0},
-		{"3 mouse down 5 6", 1, EWhen::Frame, EKind::MouseDown, 5, 6},
-		{"4 mouse up", 1, EWhen::Frame, EKind::MouseUp, 0, 0},
-		{"9 key down Escape", 1, EWhen::Frame, EKind::KeyDown, 0, 0},
-		{"9 key press Escape", 2, EWhen::Frame, EKind::KeyDown, 0, 0},
-		{"1s tap 960 396", 2, EWhen::Seconds, EKind::TouchDown, 960, 396},
-		{"10 click 100 200", 2, EWhen::Frame, EKind::MouseDown, 100, 200},
-		{"   # only a comment", 0, EWhen::Now, EKind::MouseMove, 0, 0},
-		{"", 0, EWhen::Now, EKind::MouseMove, 0, 0},
+		{"120 touch down 640 360", 1, EWhen::Frame, 120, EKind::TouchDown, EKind::TouchDown, 640, 360, nullptr},
+		{"2.5s touch move 10.5 -3", 1, EWhen::Seconds, 2.5, EKind::TouchMove, EKind::TouchMove, 10.5, -3, nullptr},
+		{"now touch up", 1, EWhen::Now, 0, EKind::TouchUp, EKind::TouchUp, 0, 0, nullptr},
+		{"3 mouse move 1 2   # a comment", 1, EWhen::Frame, 3, EKind::MouseMove, EKind::MouseMove, 1, 2, nullptr},
+		{"3 MOUSE DOWN", 1, EWhen::Frame, 3, EKind::MouseDown, EKind::MouseDown, 0, 0, nullptr},
+		{"3 mouse down 5 6", 1, EWhen::Frame, 3, EKind::MouseDown, EKind::MouseDown, 5, 6, nullptr},
+		{"4 mouse up", 1, EWhen::Frame, 4, EKind::MouseUp, EKind::MouseUp, 0, 0, nullptr},
+		{"0.25s mouse up", 1, EWhen::Seconds, 0.25, EKind::MouseUp, EKind::MouseUp, 0, 0, nullptr},
+		{"9 key down Escape", 1, EWhen::Frame, 9, EKind::KeyDown, EKind::KeyDown, 0, 0, &EKeys::Escape},
+		{"9 key up escape", 1, EWhen::Frame, 9, EKind::KeyUp, EKind::KeyUp, 0, 0, &EKeys::Escape},
+		{"9 key press Escape", 2, EWhen::Frame, 9, EKind::KeyDown, EKind::KeyUp, 0, 0, &EKeys::Escape},
+		{"1s tap 960 396", 2, EWhen::Seconds, 1, EKind::TouchDown, EKind::TouchUp, 960, 396, nullptr},
+		{"10 click 100 200", 2, EWhen::Frame, 10, EKind::MouseDown, EKind::MouseUp, 100, 200, nullptr},
+		{"   # only a comment", 0, EWhen::Now, 0, EKind::MouseMove, EKind::MouseMove, 0, 0, nullptr},
+		{"", 0, EWhen::Now, 0, EKind::MouseMove, EKind::MouseMove, 0, 0, nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -75,6 +82,20 @@
 		{
 			EXPECT_EQ(Commands[0].When, Case.When) << Case.Line;
 			EXPECT_EQ(Commands[0].Kind, Case.Kind) << Case.Line;
+			EXPECT_EQ(Commands[Case.Commands - 1].Kind, Case.LastKind) << Case.Line;
+			if (Case.When == EWhen::Frame)
+			{
+				EXPECT_EQ(Commands[0].Frame, static_cast<int64>(Case.Time)) << Case.Line;
+			}
+			else if (Case.When == EWhen::Seconds)
+			{
+				EXPECT_EQ(Commands[0].Seconds, Case.Time) << Case.Line;
+			}
+			// Both halves of a press need the key; a release without it would leave the key down.
+			for (int32 Index = 0; Case.Key != nullptr && Index < Case.Commands; ++Index)
+			{
+				EXPECT_TRUE(Commands[Index].Key == Case.Key->KeyName) << Case.Line;
+			}
 			EXPECT_EQ(Commands[0].Position.X, Case.X) << Case.Line;
 			EXPECT_EQ(Commands[0].Position.Y, Case.Y) << Case.Line;
 			// The number handed to ParseLine has to come back in the command.
@@ -95,7 +116,9 @@
 	// seconds, missing, surplus or non-numeric arguments, an unknown event, and a time with no
 	// event.
 	for (const char* Line : {"touch down 1 2", "x12 touch up", "-3 touch up", "1.5 touch up", "5 touch down 1", "5 touch down 1 two",
-			 "5 touch up now", "5 key down", "5 key down A B", "5 jump", "5 mouse down 1", "5 tap", "nan touch up", "5s"})
+			 "5 touch up now", "5 key down", "5 key down A B", "5 jump", "5 mouse down 1", "5 tap", "nan touch up", "5s",
+			 "5 touch move 1", "5 mouse move 1 2 3", "5 tap 1 2 3", "5 click 1", "5 click 1 two", "5 key up", "5 key press",
+			 "5 key press A B"})
 	{
 		TArray<FHeadlessInputCommand> Commands;
 		FString Error;
@@ -104,6 +127,11 @@
 		// A refused line must not leave half of its commands behind, since a caller could queue
 		// them.
 		EXPECT_TRUE(Commands.IsEmpty()) << Line;
+		// The source is such a caller: it counts the line and queues nothing.
+		FHeadlessInputSource Source;
+		Source.Feed(FString(std::string(Line) + "\n"));
+		EXPECT_EQ(Source.GetErrorCount(), 1) << Line;
+		EXPECT_EQ(Source.GetPendingCount(), 0) << Line;
 	}
 }
 
@@ -117,6 +145,7 @@
 							 "9 mouse move 7 8\n")));
 	// The bad line is counted and skipped; the mouse move after it still arrives on frame 9.
 	EXPECT_EQ(Source.GetErrorCount(), 1);
+	EXPECT_EQ(Source.GetPendingCount(), 4);
 	const TArray<FHeadlessInputState> States = RunFrames(Source, 0, 10);
 	EXPECT_FALSE(States[1].bTouchPressed);
 	EXPECT_TRUE(States[2].bTouchPressed);
@@ -138,12 +167,22 @@
 {
 	FHeadlessInputSource Source;
 	// The queue is worked through in line order. The mouse move is due on frame 2 but stands
-	// behind a key due on frame 5, so both take effect on frame 5.
-	Source.Feed(FString(TEXT("5 key down Escape\n2 mouse move 1 1\n")));
+	// behind a key due on frame 5, so both take effect on frame 5. The same holds for an event
+	// timed in seconds (0.05 s is frame 3) and for "now", which does not jump the queue.
+	Source.Feed(FString(TEXT("5 key down Escape\n"
+							 "2 mouse move 1 1\n"
+							 "0.05s touch down 3 4\n"
+							 "now key down Enter\n")));
 	const TArray<FHeadlessInputState> States = RunFrames(Source, 0, 5);
 	EXPECT_FALSE(States[4].bMousePositionKnown);
+	EXPECT_FALSE(States[4].bTouchPressed);
+	EXPECT_FALSE(States[4].IsKeyDown(EKeys::Enter));
 	EXPECT_TRUE(States[5].bMousePositionKnown);
 	EXPECT_TRUE(States[5].IsKeyDown(EKeys::Escape));
+	EXPECT_TRUE(States[5].bTouchPressed);
+	EXPECT_EQ(States[5].TouchPosition, FVector2D(3, 4));
+	EXPECT_TRUE(States[5].IsKeyDown(EKeys::Enter));
+	EXPECT_EQ(Source.GetPendingCount(), 0);
 }
 
 TEST(HeadlessInput, PressesLastOneFrameAndCountAsJustPressedOnce)
@@ -161,14 +200,75 @@
 	EXPECT_FALSE(States[4].IsKeyDown(EKeys::LeftMouseButton));
 	EXPECT_TRUE(States[4].WasKeyJustReleased(EKeys::LeftMouseButton));
 	EXPECT_FALSE(States[4].WasKeyJustPressed(EKeys::Escape));
+	// The key press ends as the click does: down on frame 3, released on frame 4.
+	EXPECT_TRUE(States[3].IsKeyDown(EKeys::Escape));
+	EXPECT_FALSE(States[4].IsKeyDown(EKeys::Escape));
+	EXPECT_TRUE(States[4].WasKeyJustReleased(EKeys::Escape));
 	// The just-pressed and just-released marks last for a single frame: pressed on 3, released on
 	// 4, nothing on 5.
 	EXPECT_FALSE(States[5].WasKeyJustReleased(EKeys::Escape));
 	// Down and up within one frame: just pressed, not down.
 	EXPECT_TRUE(States[6].WasKeyJustPressed(EKeys::SpaceBar));
 	EXPECT_FALSE(States[6].IsKeyDown(EKeys::SpaceBar));
+	EXPECT_FALSE(States[7].WasKeyJustPressed(EKeys::SpaceBar));
 	EXPECT_TRUE(States[7].bTouchPressed);
+	EXPECT_EQ(States[7].TouchPosition, FVector2D(1, 2));
 	EXPECT_FALSE(States[8].bTouchPressed);
+}
+
+TEST(HeadlessInput, ReleasesDoNotWaitForLaterLines)
+{
+	FHeadlessInputSource Source;
+	Source.Feed(FString(TEXT("2 tap 10 20\n6 key down Enter\n")));
+	// The tap counts twice, once for each half.
+	EXPECT_EQ(Source.GetPendingCount(), 3);
+	RunFrames(Source, 0, 2);
+	EXPECT_TRUE(Source.GetState().bTouchPressed);
+	EXPECT_EQ(Source.GetPendingCount(), 2);
+	// The release comes on frame 3 although the next line is not due before frame 6.
+	RunFrames(Source, 3, 3);
+	EXPECT_FALSE(Source.GetState().bTouchPressed);
+	EXPECT_EQ(Source.GetPendingCount(), 1);
+	RunFrames(Source, 4, 5);
+	EXPECT_FALSE(Source.GetState().IsKeyDown(EKeys::Enter));
+	EXPECT_EQ(Source.GetPendingCount(), 1);
+	RunFrames(Source, 6, 6);
+	EXPECT_TRUE(Source.GetState().IsKeyDown(EKeys::Enter));
+	EXPECT_EQ(Source.GetPendingCount(), 0);
+}
+
+TEST(HeadlessInput, MouseDownWithoutAPositionKeepsTheLastOne)
+{
+	FHeadlessInputSource Source;
+	Source.Feed(FString(TEXT("1 mouse down\n2 mouse up\n3 mouse move 20 30\n4 mouse down\n5 mouse up\n6 mouse down 40 50\n")));
+	const TArray<FHeadlessInputState> States = RunFrames(Source, 0, 6);
+	// The command's default position of (0, 0) must not pass for a real one.
+	EXPECT_TRUE(States[1].IsKeyDown(EKeys::LeftMouseButton));
+	EXPECT_FALSE(States[1].bMousePositionKnown);
+	EXPECT_TRUE(States[2].WasKeyJustReleased(EKeys::LeftMouseButton));
+	EXPECT_TRUE(States[4].IsKeyDown(EKeys::LeftMouseButton));
+	EXPECT_EQ(States[4].MousePosition, FVector2D(20, 30));
+	EXPECT_FALSE(States[5].IsKeyDown(EKeys::LeftMouseButton));
+	EXPECT_EQ(States[5].MousePosition, FVector2D(20, 30));
+	EXPECT_EQ(States[6].MousePosition, FVector2D(40, 50));
+}
+
+TEST(HeadlessInput, FedTextWaitsForItsLineFeed)
+{
+	FHeadlessInputSource Source;
+	Source.Feed(FString(TEXT("1 touch down 3 4\n2 key do")));
+	EXPECT_EQ(Source.GetPendingCount(), 1);
+	RunFrames(Source, 0, 2);
+	EXPECT_TRUE(Source.GetState().bTouchPressed);
+	// The text now reads as a whole command, but more of the line could still follow.
+	Source.Feed(FString(TEXT("wn Escape")));
+	RunFrames(Source, 3, 3);
+	EXPECT_FALSE(Source.GetState().IsKeyDown(EKeys::Escape));
+	Source.Feed(FString(TEXT("\n")));
+	EXPECT_EQ(Source.GetPendingCount(), 1);
+	RunFrames(Source, 4, 4);
+	EXPECT_TRUE(Source.GetState().WasKeyJustPressed(EKeys::Escape));
+	EXPECT_EQ(Source.GetErrorCount(), 0);
 }
 
 TEST(HeadlessInput, ReadsAFileAsItGrows)
@@ -182,6 +282,7 @@
 	std::fflush(File);
 	FHeadlessInputSource Source;
 	ASSERT_TRUE(Source.Open(Path));
+	EXPECT_TRUE(Source.IsOpen());
 	// Frame 2 goes by while its line still lacks a newline. The source has to hold the fragment
 	// back, neither acting on it nor counting it as an error.
 	RunFrames(Source, 0, 3);
@@ -196,6 +297,7 @@
 	std::remove(*Path);
 	FHeadlessInputSource Missing;
 	EXPECT_FALSE(Missing.Open(TempPath("missing.txt")));
+	EXPECT_FALSE(Missing.IsOpen());
 	// A source that failed to open can still be run each frame and reports an empty state.
 	Missing.BeginFrame(0, 0.0);
 	EXPECT_FALSE(Missing.GetState().bTouchPressed);
@@ -228,5 +330,14 @@
 	// down because no release was sent.
 	Source.BeginFrame(3, 0.3);
 	EXPECT_TRUE(Source.GetState().IsKeyDown(EKeys::Escape));
+	// A second writer can take over, as when a shell sends one line at a time.
+	const int SecondWriter = ::open(*Path, O_WRONLY | O_NONBLOCK);
+	ASSERT_GE(SecondWriter, 0);
+	const char SecondLine[] = "now key up Escape\n";
+	ASSERT_EQ(::write(SecondWriter, SecondLine, sizeof(SecondLine) - 1), static_cast<ssize_t>(sizeof(SecondLine) - 1));
+	Source.BeginFrame(4, 0.4);
+	EXPECT_TRUE(Source.GetState().WasKeyJustReleased(EKeys::Escape));
+	EXPECT_FALSE(Source.GetState().IsKeyDown(EKeys::Escape));
+	::close(SecondWriter);
 	std::remove(*Path);
 }
